The benchmark report gives times without saying what was timed. In the live batch benchmark the file's fragments start to repeat after a while, so later batches have nothing to change, yet the report never shows it. The benchmark for the largest file's kind does not say which kind was found or whether the JPEG plan was refused. The report should show both, so the times can be interpreted.

BM_FollowLiveBatch claims that each of its blank payloads changes the file, but that only holds for a short run. number goes up for all 50 frames of a batch and is taken modulo 1000, while the file's own frames are those where i is a multiple of 5. The file therefore only ever gets numbers that are multiples of 5, which is 200 different numbers at 10 per batch. After 20 batches they come round again with identical bytes. ReceivedFile::Take returns true when the file changed, but the loop passes that result to DoNotOptimize and drops it.

A run of 20 iterations gives batches that should all change the file. In a run of 100 iterations, the first batch sends numbers 0 to 45 in steps of 5, and the 21st sends the same ten with the same 192 blanks. Under the present lines both runs print just a time, although 80 of the 100 batches in the second bring nothing new. With a counter fed by Take's result, I expect both to report changed as 20, and the iteration count next to it shows how diluted the average is. I use a plain total instead of a share per iteration, because a long run would turn the share into a tiny fraction that is harder to read.

I could instead make every batch change the file, by varying the payload from round to round. That would change what is measured and break comparison with earlier times, whereas the need here is to see what the number means. So the frames, the batch size and the paused section stay as they are. The added cost inside the timed section is one branch and one increment, which is negligible next to taking 50 frames. The two comments that promise a change from every fragment have to be corrected as well.

BM_KindOfLargestFile has a similar blind spot. It always asks PlanImage for a "jpeg" plan, whatever KindOfFile makes of the same bytes, and discards both results. The file is probably filled with plain text, in which case the plan is most likely a refusal, and the time covers only the way to that refusal. A label fits better than a counter here, since the outcome is a kind, a format and perhaps a refusal text. I build it after the loop from one more call of each function, so the timed lines do not change. If the format is empty, the label leaves it out. If the plan is not refused, the label gives the width and height instead.

These are benchmarks, so no test pins the output. What is worth checking by hand is that changed equals the iteration count for runs of up to 20 iterations and stays at 20 beyond that. The label should also agree with what KindOfFile and PlanImage return for the same bytes and gaps.

@@ -40,13 +40,16 @@
 }
 BENCHMARK(BM_ChooseFile)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A batch of 50 new frames, 10 of them new fragments of the file, after a year of others.
+// A batch of 50 new frames, 10 of them fragments of the file, after a year of others. From the
+// 21st batch on, those 10 repeat fragments taken before and change nothing: "changed" counts the
+// batches that did change the file, to be read against the iterations.
 void BM_FollowLiveBatch(benchmark::State& state) {
   FragmentStore store = FragmentStoreOf(1'000'000);
   ReceivedFile file(FileId{0x0A1F}, kLargestNumbered);
   file.Take(store);
-  const testing::Bytes smaller(192, ' ');  // sorts first: each one changes the file
+  const testing::Bytes smaller(192, ' ');  // sorts first: changes the file once per number
   int number = 0;
+  std::int64_t changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 50; ++i) {
@@ -54,8 +57,11 @@
       store.Append(testing::FragmentFrame(ours ? 0x0A1F : 0x2000, number++ % 1000, smaller));
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(file.Take(store));
+    bool fileChanged = file.Take(store);
+    benchmark::DoNotOptimize(fileChanged);
+    if (fileChanged) ++changed;
   }
+  state.counters["changed"] = static_cast<double>(changed);
 }
 BENCHMARK(BM_FollowLiveBatch)->Unit(benchmark::kMicrosecond);
 
@@ -72,12 +78,28 @@
   ReceivedFile file{FileId{0x0A1F}, kLargestNumbered};
 };
 
+// What the kind benchmark found, for its line of the report: the file's kind and format, and the
+// size a JPEG plan gives or why it is refused.
+std::string KindAndPlanLabel(const ReceivedFile& file) {
+  const FileKind kind = KindOfFile(file.Bytes(), file.Gaps());
+  const ImagePlan plan = PlanImage("jpeg", file.Bytes(), file.Gaps());
+  std::string label(PreviewKindText(kind.kind));
+  if (!kind.format.empty()) label += " " + kind.format;
+  if (plan.refusal.empty()) {
+    label += ", jpeg " + std::to_string(plan.width) + " x " + std::to_string(plan.height);
+  } else {
+    label += ", jpeg refused: " + plan.refusal;
+  }
+  return label;
+}
+
 void BM_KindOfLargestFile(benchmark::State& state) {
   const LargestFile largest;
   for (auto _ : state) {
     benchmark::DoNotOptimize(KindOfFile(largest.file.Bytes(), largest.file.Gaps()));
     benchmark::DoNotOptimize(PlanImage("jpeg", largest.file.Bytes(), largest.file.Gaps()));
   }
+  state.SetLabel(KindAndPlanLabel(largest.file));
 }
 BENCHMARK(BM_KindOfLargestFile)->Unit(benchmark::kMicrosecond);
 
